When a row of a text table cannot be put in place, the NilObjectException says too little to find that row. A missing menu item or control gives a bare name, a missing window gives "no window" with no hint of whose, and a property that refuses its text reads the same as a misspelt one.

The message should say what kind of target failed, its name if it has one, and the reason. When a whole table is applied, it should also give the row's position and its English text, if any. Exception type, row order and the texts set must stay the same; only message wording changes.

The failures that TextTarget::set raises come from several places, and each words its message on its own. For a menu item, notNil receives the item's name as its message, so the whole text of the exception is that name. For a control that findChild does not find, the message is again the bare name. A window accessor that returns null gives "no window", and a Property row without an owner gives "no owner". All of them are NilObjectException, and the message is the only thing that tells them apart.

The fault lies in what each message leaves out. A caption row for PBApply whose control is missing raises "PBApply", which does not say that a control was wanted or where it was looked for. If the window itself is missing, the message loses even the control's name. A WindowTitle row has no name at all, so "no window" could come from any such row in the table. ApplyTexts runs through the rows and lets the exception pass unchanged, although it is the place that knows which row it was working on.

The Property case has a further problem. It joins two conditions with ||: the property is not declared, or setProperty returns false. Both lead to "no property" followed by the name. When the property is declared but is read-only or cannot take a string, that message is false, and it sends the maintainer to check a spelling that is correct.

I want the information added where it is known. TextTarget::set knows the kind, the name and the reason, so it can form a complete sentence about the target. ApplyTexts knows the position and the row's English text, so it can put those in front. The two layers fit together because set may also be called without a table, and its message should then make sense alone.

The simplest alternative is to leave set as it is and only prefix the row number in ApplyTexts. That would locate the row, but "no window" and the false "no property" would remain, and a direct call to set would gain nothing. The opposite alternative, passing a row number down into set, would change a declaration that other files rely on. I prefer one small function that describes a target from its kind and name, one that raises the exception, and a checked-pointer helper in the spirit of notNil that takes the target and the reason.

That helper receives the target itself and builds the description only on failure. Passing a ready-made description would mean composing a string for every row that succeeds, which is wasted work. The menu lookup and setCaption therefore take the TextTarget instead of a name. The lookup stays fresh on each use, and the order of checks is kept: first the application object, then the menu bar, then the item.

Take a table of twelve rows whose third row is a caption for PBApply with the English text "Apply", and suppose the window has no such control. Today the exception reads "PBApply". With the new code it reads: row 3 of 12 ("Apply"): control PBApply is not in its window. The English text matters because it can be searched for in the table's source, and the total count helps tell one table from another, since a span carries no name.

For the second example, take a property row that names Title, applied to an owner that declares Title as read-only. Today setProperty returns false and the message is "no property Title". The new message from set is "property Title refused the text". If the owner does not declare Title, the message says that it is not declared by the owner's class, with the class name taken from the meta-object. The declaration check still runs first, so a misspelt name still cannot become a dynamic property.

MenuItemIfAny needs care, because its tolerance covers just one case. A missing item is still skipped without an error. A missing application object or menu bar raises an exception for that kind today, because the lookup itself checks them, and I keep it that way. Global and Call rows look nothing up, so set has no failure of its own to report for them, but the description still handles these kinds so that the switch over the enumeration stays complete.

A function run by a Call row can raise NilObjectException itself. ApplyTexts catches that type as well and keeps the function's message after the row's label. If the function applies another table, the labels stack with the outer row first, which reads as a path to the failing row. A row without English text gets its position alone. Exceptions of other types are not caught, so they pass as before. The catch raises a new NilObjectException, so a class derived from it would lose its own type; I know of no such class, but this should be checked.

Callers keep the contract they have. The exception leaves at the same row, so earlier rows have their new texts and later rows keep theirs. The existing tests that expect NilObjectException from ApplyTexts check for that type, which does not change. The wording does change, so any code that compares the message exactly would notice. I expect none, because the present messages are hardly fit for comparison, but a search for such comparisons is worthwhile. The message is converted back with fromUtf8, because NilObjectException stores it through toStdString, which produces UTF-8.

A test should pin down the parts that are easy to break. One case should use a failing row that is not the first, and check that the position counts from one, that the English text appears even when French or German is the current language, and that the following row is untouched. Another should compare an undeclared property with a declared read-only one and expect different messages. A third should run a Call row whose function raises NilObjectException and check that the function's own message survives behind the label.

@@ -3,6 +3,8 @@
  * picks the row's column for it. TextTarget::set then sends the text, by kind, to a global string,
  * a menu item, a window title, a control's caption, a declared property or a function. Menu items
  * and windows are looked up at every use, so nothing found is kept between calls.
+ * A target that cannot take its text raises NilObjectException, whose message names the target and
+ * the reason; ApplyTexts puts the row's position and English text in front of it.
  */
 #include "localisation/TextTable.h"
 
@@ -23,14 +25,51 @@
 
 namespace {
 
-// Found afresh at every use, like the menu accessors: an item inserted or removed since is seen.
-QAction *menuItem(const char *name)
+// The target as a failure names it: its kind, and its name when it has one.
+QString described(const TextTarget &target)
 {
-    Velantoris::App *app = notNil(::App(), "no application object");
-    return notNil(app->MenuBar.data(), "no menu bar")->findItem(QString::fromLatin1(name));
+    const QString name = QString::fromLatin1(target.name);
+    switch (target.kind) {
+    case TextTarget::Kind::MenuItem:
+    case TextTarget::Kind::MenuItemIfAny:
+        return QStringLiteral("menu item ") + name;
+    case TextTarget::Kind::WindowTitle:
+        return QStringLiteral("window title");
+    case TextTarget::Kind::Caption:
+        return QStringLiteral("control ") + name;
+    case TextTarget::Kind::Property:
+        return QStringLiteral("property ") + name;
+    case TextTarget::Kind::Global:
+    case TextTarget::Kind::Call:
+        break; // nothing is looked up for these
+    }
+    return QStringLiteral("text");
 }
 
-void setCaption(QWidget *control, const QString &text, const char *name)
+// The reason continues the sentence that the target's description begins.
+[[noreturn]] void fail(const TextTarget &target, const QString &reason)
+{
+    throw NilObjectException(described(target) + QLatin1Char(' ') + reason);
+}
+
+// notNil for what a target needs: the failure names the target as well as the reason.
+template <typename T>
+T *needed(T *found, const TextTarget &target, const QString &reason)
+{
+    if (!found)
+        fail(target, reason);
+    return found;
+}
+
+// Found afresh at every use, like the menu accessors: an item inserted or removed since is seen.
+QAction *menuItem(const TextTarget &target)
+{
+    Velantoris::App *app = needed(::App(), target, QStringLiteral("cannot be looked up: no application object"));
+    return needed(app->MenuBar.data(), target, QStringLiteral("cannot be looked up: no menu bar"))
+        ->findItem(QString::fromLatin1(target.name));
+}
+
+void setCaption(QWidget *control, const QString &text, const TextTarget &target)
 {
     // Check boxes and push buttons both pass as QAbstractButton; a widget of any other type, such
     // as a combo box, raises NilObjectException naming the control.
@@ -43,7 +82,7 @@
     else if (auto *field = qobject_cast<QLineEdit *>(control))
         field->setText(text);
     else
-        throw NilObjectException(QStringLiteral("%1 has no caption").arg(QLatin1String(name)));
+        fail(target, QStringLiteral("has no caption"));
 }
 
 } // namespace
@@ -55,27 +94,32 @@
         *global = text;
         break;
     case Kind::MenuItem:
-        notNil(menuItem(name), name)->setText(text);
+        needed(menuItem(*this), *this, QStringLiteral("is not in the menu bar"))->setText(text);
         break;
     case Kind::MenuItemIfAny:
         // Unlike MenuItem, a missing item is no error here: its text is simply dropped.
-        if (QAction *item = menuItem(name))
+        if (QAction *item = menuItem(*this))
             item->setText(text);
         break;
     case Kind::WindowTitle:
-        notNil(window(), "no window")->setWindowTitle(text);
+        needed(window(), *this, QStringLiteral("cannot be set: no window"))->setWindowTitle(text);
         break;
     case Kind::Caption: {
-        QWidget *w = notNil(window(), "no window");
+        QWidget *w = needed(window(), *this, QStringLiteral("cannot be looked up: no window"));
         // findChild searches all descendants of the window by object name, and the first match
         // takes the text.
-        setCaption(notNil(w->findChild<QWidget *>(QString::fromLatin1(name)), name), text, name);
+        QWidget *control = w->findChild<QWidget *>(QString::fromLatin1(name));
+        setCaption(needed(control, *this, QStringLiteral("is not in its window")), text, *this);
         break;
     }
     case Kind::Property:
         // A declared property only: a misspelt name must not pass as a new dynamic one.
-        if (notNil(owner, "no owner")->metaObject()->indexOfProperty(name) < 0 || !owner->setProperty(name, text))
-            throw NilObjectException(QStringLiteral("no property %1").arg(QLatin1String(name)));
+        needed(owner, *this, QStringLiteral("cannot be set: no owner"));
+        if (owner->metaObject()->indexOfProperty(name) < 0)
+            fail(*this, QStringLiteral("is not declared by %1").arg(QLatin1String(owner->metaObject()->className())));
+        // Declared, but read-only or of a type that takes no text.
+        if (!owner->setProperty(name, text))
+            fail(*this, QStringLiteral("refused the text"));
         break;
     case Kind::Call:
         function(text);
@@ -98,8 +142,20 @@
     // serves all rows of the table.
     if (langage < 0 || langage > 2)
         return;
-    for (const TextRow &row : rows)
-        row.target.set(TextIn(row, langage), owner);
+    qsizetype position = 0;
+    for (const TextRow &row : rows) {
+        ++position;
+        try {
+            row.target.set(TextIn(row, langage), owner);
+        } catch (const NilObjectException &error) {
+            // The English text finds the row in its table, whatever the current language. A Call
+            // row that applies a table of its own puts its label before that table's.
+            QString label = QStringLiteral("row %1 of %2").arg(position).arg(rows.size());
+            if (row.english)
+                label += QStringLiteral(" (\"%1\")").arg(QString::fromUtf8(row.english));
+            throw NilObjectException(label + QStringLiteral(": ") + QString::fromUtf8(error.what()));
+        }
+    }
 }
 
 } // namespace TextTable
